When a second start brings the running console forward, it compares the display name in the answer with its own name as plain text. The same display can be spelled in more than one way: ":1", "unix:1" and "unix/:1" are one local X server, and a Wayland display can be given as a socket name or as that socket's full path in the runtime directory. In such cases the user is told that the window came up on another display, although it is in front of them. These spellings should count as one display. Displays that really differ should still be reported, in the same words.

The second start decides whether to print something with one comparison in `note`: `display != ownDisplay`, where `display` is the name taken from the running console's answer. If the two strings differ, the user reads that the console was brought forward on another display. That is right only if a display has exactly one name, and neither X11 nor Wayland guarantees that.

The names come from the environment of two separate processes. `displayName` returns the Wayland name untouched, and it takes only a trailing screen number off the X11 name, so that ":1.0" becomes ":1". Other variations survive. One process may be started from a desktop entry and the other from a shell or script that sets the variable differently, and then both can be on one screen under two names.

Take an answer of "shown##unix:1" and an own display of ":1". The present comparison finds "unix:1" and ":1" unequal, and the user reads "A console already runs for this user on display unix:1; it was brought forward there." The window is in fact on the display in front of them. With the new comparison both names reduce to ":1", so the message is not produced. That matters because the message sends the user to look somewhere else.

Wayland has a similar case. `WAYLAND_DISPLAY` may hold a socket name, which clients look up in `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR` set to "/run/user/1000", the names "wayland-0" and "/run/user/1000/wayland-0" mean the same socket, but as text they differ and the message appears. Under the new comparison both become "/run/user/1000/wayland-0" and count as equal. A name of "wayland-1" becomes a different path and is still reported.

One alternative is to normalise inside `displayName`, so that both sides produce one spelling from the start. I decide against it for two reasons. The returned name goes into the answer and from there into the message, where the user should see the name as it is set in the environment, not a path made up for comparison. Also, the two processes may be different builds, and an older running console would still send its unnormalised name. Settling the question on the asking side works with whatever name arrives and leaves the "shown##:1" form of the answer alone.

So `note` asks a new helper, `isSameDisplay`, which first accepts identical strings. This keeps every pair that is equal today equal, including plain platform names. After that it checks whether both names have the X11 form, meaning that they end in a colon and digits. If only one of them does, they are different displays. I accept that an X11 client running through a compatibility server inside a Wayland session still gets the message, because nothing in ":0" and "wayland-0" connects the two.

For X11 names, only the prefixes "unix:" and "unix/:" are reduced, and the colon stays with the display number. It is tempting to treat "localhost:10" as local too, but a host name there means a TCP connection, and it is often a display forwarded over ssh. That window is on the screen of another machine. Calling "localhost:10" and ":10" equal would hide a message that the user needs, which is worse than an unnecessary one. Screen numbers need no handling here, since `displayName` has already taken them off.

For Wayland names, an absolute path is cleaned with `QDir::cleanPath`, and any other name is joined to the runtime directory first. I use this process's own `XDG_RUNTIME_DIR` for the received name as well. Both processes belong to the same user, so the directory is probably the same, and the answer has no field that could carry another one. If the variable is empty, a relative name cannot be placed and stays as it is, so the result is then the same as with the plain text comparison. The path comparison is purely textual and does not touch the file system, so it gives the same result whether or not the socket exists at that moment.

The single application code stores the result of `note`, and the visible effect there is that the note is now empty for these additional pairs. No signature changes, and the wording of the message stays the same, including the received spelling that fills `%1`. The comments beside the screen number handling and the answer should say that names are passed on as spelled, because otherwise someone may later normalise them in the wrong place. The opening comment of the file should also say that the comparison is about displays and not about text.

Tests should check that `note` returns an empty string for "shown##unix:1" and "shown##unix/:1" against ":1", and in the reverse direction. With `XDG_RUNTIME_DIR` set by the test, the socket name and its full path should match in both directions, and they should not match once the variable is unset. The opposite cases are just as important: ":1" against ":2", "localhost:10" against ":10", and ":0" against "wayland-0" must still produce the message.

@@ -1,14 +1,15 @@
 /*
  * Lets a second start ask the console that already runs to show its window, and words the message
  * for the user. The starting side sends a request and reads the answer; the running side builds
- * that answer with the name of its display. Comparing that name with the own display decides
- * whether there is anything to tell.
+ * that answer with the name of its display. Comparing that display with the own one decides
+ * whether there is anything to tell; two spellings of one display count as the same.
  */
 #include "shell/ConsoleHandOver.h"
 
 #include "util/LocalAnswer.h"
 #include "util/PrintableText.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -22,6 +23,51 @@
 // between differing builds.
 const QString handOverShownWord = QStringLiteral("shown");
 const QString handOverSeparator = QStringLiteral("##");
+
+// An X11 name ends in a colon and the display number; other names are Wayland sockets or platforms.
+bool isX11Name(const QString &name)
+{
+    static const QRegularExpression displayNumber(QStringLiteral(":\\d+$"));
+    return displayNumber.match(name).hasMatch();
+}
+
+// ":1", "unix:1" and "unix/:1" all reach the local X server through its Unix socket and become
+// ":1". Any other host stays, even "localhost": it means TCP, often a display forwarded by ssh.
+QString plainX11Name(const QString &name)
+{
+    for (const QString &prefix : {QStringLiteral("unix:"), QStringLiteral("unix/:")}) {
+        // The colon belongs to the display number and is kept.
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size() - 1);
+    }
+    return name;
+}
+
+// A Wayland display is named by the path of its socket or by the socket's name in the runtime
+// directory. Without that directory a mere name stays as it is.
+QString waylandSocketPath(const QString &name, const QString &runtimeDir)
+{
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    if (runtimeDir.isEmpty())
+        return name;
+    return QDir::cleanPath(runtimeDir + QLatin1Char('/') + name);
+}
+
+// Whether two names stand for one display, however each is spelled.
+bool isSameDisplay(const QString &name, const QString &otherName)
+{
+    if (name == otherName)
+        return true;
+    const bool x11 = isX11Name(name);
+    if (x11 != isX11Name(otherName))
+        return false;
+    if (x11)
+        return plainX11Name(name) == plainX11Name(otherName);
+    // Both processes belong to one user, so this one's runtime directory serves for both names.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return waylandSocketPath(name, runtimeDir) == waylandSocketPath(otherName, runtimeDir);
+}
 } // namespace
 
 QString displayName(const QString &platform, const QString &x11Display, const QString &waylandDisplay)
@@ -31,7 +77,8 @@
     if (platform.startsWith(QLatin1String("wayland")) && !waylandDisplay.isEmpty())
         return waylandDisplay;
     if (!x11Display.isEmpty()) {
-        // ":1" and ":1.0" are one display.
+        // ":1" and ":1.0" are one display. Other spellings, such as "unix:1", are kept, since the
+        // user is shown this name; isSameDisplay() matches them when names are compared.
         QString display = x11Display;
         display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
         return display;
@@ -65,7 +112,8 @@
 
 QByteArray shownAnswer(const QString &display)
 {
-    // For display ":1" the answer reads "shown##:1".
+    // For display ":1" the answer reads "shown##:1". The name goes out as this process spells it;
+    // the asking side settles whether it means its own display.
     return (handOverShownWord + handOverSeparator + display).toUtf8();
 }
 
@@ -83,7 +131,7 @@
     if (display.isEmpty())
         return QStringLiteral("A console already runs for this user; it did not come forward (it may be busy or "
                               "still starting).");
-    if (display != ownDisplay)
+    if (!isSameDisplay(display, ownDisplay))
         return QStringLiteral("A console already runs for this user on display %1; it was brought forward there.")
             .arg(display);
     // An empty note means the window came forward on the user's own display.
